The record that a desktop screenshot returns holds the Base64 image and its byte size, but not how large the picture is. An assistant that wants to pick coordinates from the picture has to decode the image itself to learn its dimensions. When the screenshot is a PNG, the record should also give its pixel dimensions as "width" and "height". For any other image the record should stay as it is.

The screenshot reader takes the Base64 text from the service's answer, decodes it into `image`, and uses the decoded bytes for one thing, their count. It then returns a record with two members, "image_base64" and "size". The size in bytes says nothing about the dimensions of the picture. The assistant drives the desktop through this tool, clicking and moving as well as taking screenshots, so the pixel dimensions are what it needs to relate a spot in the picture to a position. The information is already in `image` at this point and is simply dropped.

I read the dimensions from the image itself. I could copy such members from the service's answer instead, but these lines rely only on a "screenshot" text, and I do not know that the service sends anything about dimensions. A PNG states them at a fixed place: an 8-byte signature, a 4-byte chunk length, the name IHDR, then width and height as 4-byte big-endian numbers. The first 24 bytes are therefore enough, and no image library is needed. I handle PNG alone, because that is probably what a desktop capture produces, and a format such as JPEG would need a walk through its segments.

Take a PNG of 1920 by 1080 pixels. Bytes 16 to 19 are 00 00 07 80 and bytes 20 to 23 are 00 00 04 38. The present lines return "image_base64" and "size" for it. The new lines return the same two members with the same values, followed by "width" 1920 and "height" 1080. If the decoded text is just the 5 bytes "hello", the length check fails and the record has its two members, exactly as now.

The new members have to be absent whenever the dimensions are not known, since a made-up 0 would look like a real value. That covers Base64 text that does not decode, where `image` holds an error and the size is only estimated. It also covers fewer than 24 bytes, a different signature, a first chunk that is not IHDR, and a width or height of 0, which PNG does not allow. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and 0x80 would otherwise spoil the width in the example above. An answer without a "screenshot" text is still passed on unchanged.

A test should pin the 1920 by 1080 header, a PNG cut off at 23 bytes, a non-PNG image and undecodable text, and check in the last three cases that neither new member appears. The dimensions describe the picture, not necessarily the coordinate space of a click: on a scaled display the two may differ, and how the desktop service treats that still has to be checked. A consumer that reads the record by member name is not affected by the two additions.

@@ -32,6 +32,24 @@
   // instead of converting it.
   const SortedJson* v = tools::FindArg(args, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The width and height in pixels that a PNG image states in its header; nullopt for any other
+// bytes. Behind the 8 signature bytes comes the IHDR chunk: a 4-byte length, the name, then both
+// numbers with 4 bytes each, highest byte first. So the first 24 bytes are enough.
+std::optional<std::pair<int64_t, int64_t>> pngDimensions(std::string_view image) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (image.size() < 24 || !image.starts_with(kSignature) || image.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto read32 = [image](size_t at) {
+    int64_t n = 0;
+    for (const char c : image.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  };
+  const int64_t width = read32(16);
+  const int64_t height = read32(20);
+  // PNG does not allow 0 for either, so such a header is not trusted.
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{width, height};
 }
 
 // Unlike the browser route, this one answers with JSON that holds the image as Base64 text. The
@@ -52,7 +70,16 @@
                                // padding not taken off: 24 characters give 24 / 4 * 3 = 18.
                                const int64_t size = image ? static_cast<int64_t>(image->size())
                                                           : static_cast<int64_t>(b64.size() / 4 * 3);
-                               return Json{{"image_base64", b64}, {"size", size}};
+                               Json record{{"image_base64", b64}, {"size", size}};
+                               // Only a decoded PNG gets the two members; they are left out
+                               // rather than sent as 0 when the dimensions are not known.
+                               if (image) {
+                                 if (const auto dims = pngDimensions(*image)) {
+                                   record["width"] = dims->first;
+                                   record["height"] = dims->second;
+                                 }
+                               }
+                               return record;
                              }
                            }
                            // An answer without a "screenshot" text is passed on unchanged, so a
